The binary file tests check that a mapping is gone after an explicit Close, but not after the other ways an open can end. The tests for a closed file and for a failed open make no reads beforehand, so they cover a file that was probably never mapped. A stale mapping could keep answering reads there unnoticed. Please cover opening again, opening a different file, a failed open and destruction after a long walk. Also check that the small reads of one open do not count towards mapping in the next one. Keep the existing checks.

CBinaryFile starts with preads and maps the whole file after many small reads within one open. Its header says that Close drops the mapping, that Open closes an open file first, and that the destructor closes. That makes one promise with several exits: the mapping must not outlive the open that made it. The tests should hold each of those exits to that promise.

Today the walk test calls Close and then expects IsMapped to be false, which covers the explicit exit. ClosedFileReadsNothing opens m_strFile and closes it at once, with no read in between. FailedOpenLeavesTheFileClosed likewise opens m_strFile and goes straight to the missing path. With no small reads made, neither test has given the class a reason to map, so neither says anything about a leftover mapping.

This matters because a read from a mapping is a copy that does not need the descriptor. Suppose Close reset m_fd but left m_pMap in place, and ReadAt looked at the mapping first. A read of 4 bytes at offset 0 after Close could then return 4 instead of 0. The present ClosedFileReadsNothing would still pass, because it makes no walk before closing. With 1000 one-byte reads before the Close, the same expectation of 0 would catch the mistake.

The helper ReadManyTimes fixes its loop at 1000 reads, and I need both a long walk and a short one. I move the loop into ReadTimes, which takes the count, and let ReadManyTimes call it with kManyReads. This keeps the existing calls as they are and their count at 1000. The alternative is a second hand-written loop in each new case, which would scatter bare numbers through the tests. The header's threshold is 128 small reads, but it is a private constant, so I use 10 and 1000, which lie well on either side of it, and I do not pin the exact limit.

For the closed file and the failed open, I run the existing checks in a loop over 0 and kManyReads. The value 0 is exactly the present scenario, so nothing that is checked today is lost. The value kManyReads adds the walk. The same CBinaryFile object goes through both passes, which is fine because each pass opens the file again. A SCOPED_TRACE names the count, so a failure tells which pass broke. In the failed open I also expect IsMapped to be false for m_strFile, since the object no longer has that file open.

Opening the same file again needs its own test, because there the name in the process's maps is the same before and after. I use one object and three opens, with 1000, 10 and 1000 reads. Right after each Open the file must not be mapped, and after the reads it must be mapped only for the count of 1000. The middle pass is the important one. If m_nReads survived the second Open, the 10 reads would come on top of the earlier 1000, pass the threshold and map the file, and the check would fail. The third pass shows that a later open can still map.

That object lives in an inner scope and is left mapped by the last pass. After the scope ends I expect IsMapped to be false, so the destructor is tested with a mapping to drop and no Close in the test to help it. I prefer this to a separate destructor test, which would repeat the same setup for one additional check.

Opening a different file is a separate risk, because there a stale mapping would give wrong bytes and not merely keep memory. The new test walks a 4 MiB file, asserts that it is mapped, and then opens m_strFile on the same object. Length must be 10, and a read of 8 bytes at offset 6 must return 4 with the text 6789. If the old mapping still served reads, that call could return 8 bytes from the large file. The ASSERT on IsMapped before the second Open matters, because without it the test could pass without ever reaching the mapped state.

In the existing walk test I add one read after the Close. The file still starts with the text head at that point, so a read of 4 bytes at offset 0 would find data if anything of the old open were left. A closed file must return 0. This applies both to the cases that mapped and to those that stayed with preads.

The expectations rest on what the class documents and on behaviour that the tests already rely on, so I expect no change in CBinaryFile to be needed. The 4 MiB file comes from WriteSparse, which should keep the cost small. I assert the mapped state only for that larger file and leave it unasserted for the ten-byte one. The checks through IsMapped depend on /proc/self/maps, as the walk test's check after Close already does.

@@ -46,11 +46,17 @@
   EXPECT_EQ(file.ReadAt(~0ull, buf, 8), 0u);
 }
 
+// Well below and well above the number of small reads that maps a file.
+constexpr int kFewReads = 10;
+constexpr int kManyReads = 1000;
+
+void ReadTimes(const CBinaryFile& file, int reads) {
+  char c;
+  for (int i = 0; i < reads; ++i) file.ReadAt(0, &c, 1);
+}
+
 // Many reads within one open map the file; the reads keep their meaning.
-void ReadManyTimes(const CBinaryFile& file) {
-  char c;
-  for (int i = 0; i < 1000; ++i) file.ReadAt(0, &c, 1);
-}
+void ReadManyTimes(const CBinaryFile& file) { ReadTimes(file, kManyReads); }
 
 TEST_F(BinaryFileTest, MappedReadsAreTheSame) {
   CBinaryFile file;
@@ -153,7 +159,41 @@
     EXPECT_EQ(file.ReadAt(8192, tail, 4), 0u);
     file.Close();
     EXPECT_FALSE(IsMapped(path));
-  }
+    // The file still begins with "head", but a closed one reads nothing.
+    EXPECT_EQ(file.ReadAt(0, head, 4), 0u);
+  }
+}
+
+// Opening again and destruction drop the mapping as Close does, and each
+// open counts its small reads from zero.
+TEST_F(BinaryFileTest, MappingEndsWithTheOpenThatMadeIt) {
+  const std::string path = m_dir.Path() + "/walk.bin";
+  WriteSparse(path, 4u << 20);
+  {
+    CBinaryFile file;
+    for (const int reads : {kManyReads, kFewReads, kManyReads}) {
+      ASSERT_TRUE(file.Open(path));
+      EXPECT_FALSE(IsMapped(path));
+      ReadTimes(file, reads);
+      EXPECT_EQ(IsMapped(path), reads == kManyReads);
+    }
+  }
+  EXPECT_FALSE(IsMapped(path));
+}
+
+TEST_F(BinaryFileTest, OpeningAnotherFileAfterAWalkReadsThatFile) {
+  const std::string walked = m_dir.Path() + "/walk.bin";
+  WriteSparse(walked, 4u << 20);
+  CBinaryFile file;
+  ASSERT_TRUE(file.Open(walked));
+  ReadManyTimes(file);
+  ASSERT_TRUE(IsMapped(walked));
+  ASSERT_TRUE(file.Open(m_strFile));
+  EXPECT_FALSE(IsMapped(walked));
+  EXPECT_EQ(file.Length(), 10u);
+  char buf[8] = {};
+  EXPECT_EQ(file.ReadAt(6, buf, 8), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
 }
 
 TEST_F(BinaryFileTest, RefusesWhatIsNotARegularFile) {
@@ -173,21 +213,30 @@
   char buf[4];
   EXPECT_EQ(file.ReadAt(0, buf, 4), 0u);
   EXPECT_EQ(file.Length(), 0u);
-  ASSERT_TRUE(file.Open(m_strFile));
-  file.Close();
-  file.Close();  // idempotent
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.ReadAt(0, buf, 4), 0u);
-  EXPECT_EQ(file.Length(), 0u);
+  for (const int reads : {0, kManyReads}) {
+    SCOPED_TRACE(::testing::Message() << reads << " reads before Close");
+    ASSERT_TRUE(file.Open(m_strFile));
+    ReadTimes(file, reads);
+    file.Close();
+    file.Close();  // idempotent
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ReadAt(0, buf, 4), 0u);
+    EXPECT_EQ(file.Length(), 0u);
+  }
 }
 
 TEST_F(BinaryFileTest, FailedOpenLeavesTheFileClosed) {
   CBinaryFile file;
-  ASSERT_TRUE(file.Open(m_strFile));
-  EXPECT_FALSE(file.Open(m_dir.Path() + "/missing"));
-  EXPECT_FALSE(file.IsOpen());
-  char buf[1];
-  EXPECT_EQ(file.ReadAt(0, buf, 1), 0u);
+  for (const int reads : {0, kManyReads}) {
+    SCOPED_TRACE(::testing::Message() << reads << " reads before the failed Open");
+    ASSERT_TRUE(file.Open(m_strFile));
+    ReadTimes(file, reads);
+    EXPECT_FALSE(file.Open(m_dir.Path() + "/missing"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsMapped(m_strFile));
+    char buf[1];
+    EXPECT_EQ(file.ReadAt(0, buf, 1), 0u);
+  }
 }
 
 }  // namespace
